The "Save Current" prompt can only add a preset. If the user types the name of a preset that already exists, the settings go in as a separate entry under a changed name, and the prompt gives no warning. The one way to overwrite a preset is "Update Current", and making another preset current first loads its values over the settings the user wanted to keep. The prompt should say when the typed name is taken and what saving will do, and offer a "Replace" button that stores the present settings in that preset. Save and Cancel keep working as they do now.

The naming prompt has two outcomes today. Save returns 1, Cancel returns 0, and `handleSavePromptResult` reads the "name" field, trims it and calls `savePresetWithName` when the result is 1 and the editor still exists. Nothing on this path asks whether the typed name already belongs to an entry.

What happens with a taken name is decided in the library: `PresetLibrary::save` makes the requested name unique against the file. That is a safe default, because a save never destroys anything. But the user who typed an existing name on purpose gets a second entry, and the prompt's fixed text, "Name this preset.", does not prepare them for it.

The menu offers no good way round this. `updateCurrentPreset` overwrites only the current preset. To make another preset current the user has to pick it in the menu, which applies its values to the parameters, so the settings they meant to store are gone before they can store them. Overwriting a preset other than the current one, with the sound that is playing now, is therefore missing from the window.

The library already has the two operations this needs. `choose` makes an entry current without touching any parameter, since loading values is a separate call to `applyPresetState`. `updateCurrent` then replaces the values of the current preset. Replace can be the first followed by the second, through the editor's `updateCurrentPreset`, which also captures the state under the right name and updates the preset button's text. No new library operation is needed.

I consider and reject changing what Save does with a taken name. Making it overwrite would be shorter, but Return triggers Save, and a user who is used to getting a numbered copy would lose a preset with one key press. Saving and then removing the old entry is also worse: the new entry would carry a different name. A separate button keeps Save exactly as it is and makes overwriting a deliberate act. Replace gets no shortcut key for the same reason.

A second confirmation box after Replace seems unnecessary. "Update Current" already overwrites without asking, and here the button can be pressed only while the typed name matches an entry, with a message above it that names the preset about to be overwritten. Cancel stays one key away.

Take a library with "Bass" and "Door", where "Bass" is current and the user types "Door". Under the present lines the message stays "Name this preset.", and Save passes "Door" to `savePresetWithName`, so the library ends with three entries, the new one probably called "Door 2". With the new lines the message says that 'Door' is already in the library and which name Save would add, and Replace is enabled. Pressing Replace finds index 1, chooses it and updates it: the library still has two entries, "Door" holds the present settings, and "Door" is current. Pressing Save still gives the three entries.

For the same library and the typed name "Kick", `findReplaceableIndex` gives -1. The message is "Name this preset." and Replace is disabled, so the prompt behaves as it does now. A blank field gives the same, because entries never have an empty name, and Save with a blank field still leaves the choice of a default name to the library.

Names can repeat in the file, and the menu already takes care to tick only the entry this instance chose. Replace needs the same care. If the current preset has the typed name, it is the one that is overwritten, because that is the entry the user is working with. Otherwise it is the first entry with that name. `findReplaceableIndex` holds this rule, and the message, the button's enabled state and the action all use it, so they cannot disagree about what counts as taken.

Another window or host can change the file while the prompt is open. An index computed when the user typed could by then point at a different preset, so I do not keep one. `replacePresetWithName` calls `refresh` and looks the name up again when the button is pressed. If the entry has disappeared in the meantime, the settings are saved as a new preset under that name, which is the closest thing to what the user asked for. Between that lookup and the write there is still a very short interval in which another process could remove the entry; how `choose` and `updateCurrent` treat that is the library's business and worth checking there.

While the user types I work from `contents()` and do not refresh, since reading the file on every keystroke is wasteful for a hint. The name the message gives for Save is therefore a prediction from `uniquePresetName`, and the save itself still makes the name unique against the file. JUCE also delivers a text field's change callback asynchronously, so the result handler reads the field itself and does not rely on what the last callback saw.

Lifetimes matter because the prompt can outlive the editor. The text callback and the modal callback both hold a `SafePointer` and check it before they touch the library, which belongs to the plug-in's services and outlives the window. The handler still takes ownership of the `AlertWindow` before anything else, so an early return when the editor is gone frees it as before. The text callback captures the raw window pointer safely, since the field that stores the callback is a child of that window.

To enable and disable the button I look it up among the window's children by its text. That relies only on basic component functions, and if the lookup ever failed, Replace would stay enabled and still do something sensible with a name that is not taken. The three results get names, with Save and Cancel keeping the values 1 and 0, so code that ends the prompt with those values sees no difference. The comment above `updateCurrentPreset` gets a sentence too, because that function now also serves Replace.

Tests should pin down four things. Replace with another preset's name keeps the number of entries, stores the present parameter values in that entry, makes it current and leaves the parameters alone. Save with a taken name still adds an entry and leaves the old one untouched. With two entries of one name, the second being current, Replace changes the second. And when a second library removes the entry while the prompt is open, Replace leaves a preset of that name holding the settings. A smaller check is that Replace is disabled for a free name and enabled once the field holds a taken one and the message loop has run.

@@ -14,15 +14,62 @@
     notSavedId = 5 // a row that says the library is not saved; never chosen
 };
 
-// The naming prompt's result: read the field, save if asked and the editor still exists, and
-// always free the window, which this callback owns.
+// What the naming prompt's buttons return.
+enum SavePromptResult
+{
+    cancelPromptId = 0,
+    saveNewId = 1,
+    replaceExistingId = 2
+};
+
+juce::String typedPresetName (const juce::AlertWindow& prompt)
+{
+    return prompt.getTextEditorContents ("name").trim();
+}
+
+// The entry that Replace overwrites for a name: the current preset if it has that name (names can
+// repeat), else the first entry that has it; -1 if there is none.
+int findReplaceableIndex (const PresetLibrary& library, const juce::String& name)
+{
+    const auto current = library.currentIndex();
+    if (current >= 0 && library.current().name == name)
+        return current;
+    return findPresetIndex (library.contents().presets, name);
+}
+
+// Stores the present settings in the entry of this name and makes it the current one. The entry is
+// looked up in the file as it is now: if it went away while the prompt was open, the settings are
+// saved as a new preset.
+void replacePresetWithName (TessaravineAudioProcessorEditor& editor, PresetLibrary& library,
+                            const juce::String& name)
+{
+    library.refresh();
+    const auto index = findReplaceableIndex (library, name);
+    if (index < 0)
+    {
+        editor.savePresetWithName (name);
+        return;
+    }
+
+    library.choose (index);
+    editor.updateCurrentPreset();
+}
+
+// The naming prompt's result: read the field, save or replace if asked and the editor still
+// exists, and always free the window, which this callback owns. The library is there as long as
+// the editor is.
 void handleSavePromptResult (int result, juce::Component::SafePointer<TessaravineAudioProcessorEditor> editor,
-                             juce::AlertWindow* window)
+                             PresetLibrary& library, juce::AlertWindow* window)
 {
     std::unique_ptr<juce::AlertWindow> owned (window);
-    const auto name = owned->getTextEditorContents ("name").trim();
-    if (result == 1 && editor != nullptr)
+    if (editor == nullptr)
+        return;
+
+    const auto name = typedPresetName (*owned);
+    if (result == saveNewId)
         editor->savePresetWithName (name);
+    else if (result == replaceExistingId)
+        replacePresetWithName (*editor.getComponent(), library, name);
 }
 } // namespace
 
@@ -61,7 +108,8 @@
     updatePresetButtonText();
 }
 
-// Update and Remove act on this instance's own current preset, whatever another window chose.
+// Update and Remove act on this instance's own current preset, whatever another window chose. The
+// naming prompt's Replace makes the entry it overwrites the current one, then updates it here.
 
 void TessaravineAudioProcessorEditor::updateCurrentPreset()
 {
@@ -159,17 +207,53 @@
         applyPreset (result - presetMenuFirstPresetId);
 }
 
+namespace
+{
+constexpr auto replaceButtonText = "Replace";
+
+// What the prompt says for a name: what each button does when an entry has it already.
+juce::String describeSavePrompt (const PresetLibrary& library, const juce::String& name)
+{
+    if (findReplaceableIndex (library, name) < 0)
+        return "Name this preset.";
+
+    return "'" + name + "' is already in the library. Save adds '"
+         + uniquePresetName (library.contents().presets, name) + "'; Replace overwrites '" + name
+         + "' with the present settings.";
+}
+
+// Fits the prompt to the name in its field: the message, and Replace only for a name that is taken.
+void refreshSavePrompt (juce::AlertWindow& prompt, const PresetLibrary& library)
+{
+    const auto name = typedPresetName (prompt);
+    prompt.setMessage (describeSavePrompt (library, name));
+
+    for (auto* child : prompt.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == replaceButtonText)
+                button->setEnabled (findReplaceableIndex (library, name) >= 0);
+}
+} // namespace
+
 void TessaravineAudioProcessorEditor::showSavePresetPrompt()
 {
     auto* window = new juce::AlertWindow ("Save Current", "Name this preset.", juce::MessageBoxIconType::NoIcon, this);
     window->addTextEditor ("name", nextDefaultPresetName (getUserPresets()), "Name", false);
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    window->addButton ("Save", saveNewId, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton (replaceButtonText, replaceExistingId); // no key: overwriting is never an accident
+    window->addButton ("Cancel", cancelPromptId, juce::KeyPress (juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<TessaravineAudioProcessorEditor> editor (this);
+    if (auto* field = window->getTextEditor ("name"))
+        field->onTextChange = [editor, window, &library = presetLibrary] {
+            if (editor != nullptr)
+                refreshSavePrompt (*window, library);
+        };
+    refreshSavePrompt (*window, presetLibrary);
+
     window->enterModalState (true,
-                             juce::ModalCallbackFunction::create ([editor, window] (int result) {
-                                 handleSavePromptResult (result, editor, window);
+                             juce::ModalCallbackFunction::create ([editor, window, &library = presetLibrary] (int result) {
+                                 handleSavePromptResult (result, editor, library, window);
                              }),
                              false);
 }
